The click and drag handling of the Channel Range control is hard to change safely. The values a click leaves for later drag events are read and written by bare slot number. The stored parameter value has to be unlocked by hand, and the test for a selected colour range is kept apart from the indexing it protects. Also, the pointer offset is limited only after a subtraction that can itself overflow when the host returns an extreme frame edge. Please rework this so each piece is clear and the offset is always well defined. Ordinary clicks and drags must give the same results as today.

The gesture is spread over several functions that share unwritten knowledge. ClickChannelRange writes the drag code into continuation[0], the pointer into continuation[1] and the frame's left edge into continuation[2]. DragChannelRange overwrites the first two, and DragOffset subtracts the third from the second. The meaning of each number has to be pieced together from comments in different functions, and a wrong index would still compile, because all the slots have the same type.

The first thing I want is therefore names for the three slots, declared once at the top of the anonymous namespace. I considered a struct copied in and out of the continuation array, but the events do not write the slots uniformly. A click that hits no handle leaves slot 0 as it is, and a moving drag event refreshes slot 1 alone. Copying a whole struct back would blur that, while named indices keep every write as selective as it is now.

While reading DragOffset I also find a real defect. Its comment says that the slots belong to the host and may hold anything, and it clamps the result to -32768..32767 for that reason. But the clamp is applied to d, and d is already the result of a 64-bit signed subtraction. If the stored edge is extreme enough, that subtraction overflows, which is undefined behaviour in C++, and the clamp comes too late to help.

A concrete case is a pointer at 150 with the smallest int64_t value, -9223372036854775808, in slot 2. The exact difference is 9223372036854775958, which is larger than the largest int64_t, 9223372036854775807. The present code has no defined answer for this input. On a build that happens to wrap, d would come out hugely negative and be clamped to -32768, which is the wrong end of the range.

The remedy is to limit the operand instead of the result. The pointer comes from mouseX, which is an int32_t, so the pointer minus 32767 and the pointer plus 32768 are both safe in 64 bits. If the stored edge is clamped to that interval first, the difference lies in -32768..32767 by construction. For the extreme case above, the edge becomes -32617 and the offset becomes 32767, which is the exact difference limited to the top of the range.

This gives the same result wherever the old subtraction was defined. With the pointer at 150 and the edge at 22, the edge is already inside the interval, so the offset is 128, which BarXToHue turns into hue 0 as before. With an edge of 100000, the old code computes -99850 and clamps it to -32768. The new code clamps the edge to 32918, and 150 minus 32918 is again -32768.

I do not want to clamp the edge to the int32_t range instead, although that also prevents the overflow. For a pointer near the top of int32_t and an edge just beyond it, such a clamp would change a difference that is perfectly well defined today. The interval around the pointer has no such case. For the same reason the new function takes the pointer from mouseX directly, since its 32-bit type is what guarantees that the bounds cannot overflow.

Slot 1 then has no reader left in the drag calculation. I still keep writing it in both the click and the moving drag event. The record belongs to the host, and something outside this code may probably look at the slot, so leaving it stale would be a needless change. Its value equals mouseX at the moment the old calculation read it, so switching the source does not alter the hue.

The second awkward point is SelectsRange. It returns a bool, and its own comment warns that it must hold before ranges is indexed with the channel minus ChannelReds. Both the click and the drag therefore repeat the test and the index expression, and nothing ties the two together. A function that returns a pointer to the selected ColorRange, or null, makes the check and the access one step. Channel 2 yields ranges[0], channel 7 yields ranges[5], and channel 1 or any value outside 2 to 7 yields null.

With that in place, the click can be written as two questions: which range is selected, and which of its handles is under the pointer. The loop over EndpointHandles moves into a helper that returns the first match, so the rule for overlapping handles is unchanged. The band test stays ahead of it in ClickChannelRange, which matters because the helper compares only x. A click in the band that hits nothing still stores the pointer and the edge, and still returns true without setting keepDragging.

The drag's move becomes a helper too. It does nothing if the drag code names no handle or if no colour range is selected, which is the same pair of conditions as today. The final event is still told apart by lastDrag in DragChannelRange: it clears the drag code and moves nothing. For any other event, the pointer slot, keepDragging and *handled are set before the move is attempted, so a drag with Master selected continues to report itself as handled.

The third point is the lock. DragChannelRange locks the parameter handle near its start and must remember to unlock it just before the final return. That works now, but any early return placed in between would leave the host's block locked. A small non-copyable class that locks in its constructor and unlocks in its destructor removes that trap. It has to skip the unlock when lockHandle returned null, because the present error path reports StrBadParameterValue and returns ErrOutOfMemory without unlocking anything.

The lifetime of that object needs some care. The endpoints are copied back through settings, which points into the locked block, so the copy has to finish before the unlock. Since the object lives until the function returns, the copy and the change flag both come first, exactly as in the present order. I prefer this to a release method, which would bring back the manual step that I am trying to remove.

Tests should pin the ordinary gesture first: an offset of 128 giving hue 0 as the input to the endpoint move, and a missed click in the band that is handled without asking for a drag. Then they should cover the smallest and largest int64_t values in the frame edge slot, preferably with an overflow sanitizer enabled. For the lock, a counting pair of host callbacks should show one unlock for each successful lock, and none when lockHandle returns null. HandleUiEvent is what the effect's main entry calls, and neither its signature nor those of the click and drag functions need to change.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// What a click leaves for the drag events, as indices into the event's continuation slots.
+constexpr int SlotDragCode = 0;   // the dragged handle's code, or DragCodeNone
+constexpr int SlotPointerX = 1;   // the pointer's x at the click or the latest moving drag event
+constexpr int SlotFrameLeft = 2;  // the frame's left edge at the click
+
 // Needs sequence data that is not null; HandleUiEvent creates it before a click or drag gets this
 // far, and a direct caller has to do the same.
 AdjustState& InstanceState(HostInput* in) {
   return *static_cast<AdjustState*>(*in->sequenceData);
 }
 
-// Must hold before ranges is indexed with the channel minus ChannelReds.
-bool SelectsRange(int32_t channel) {
-  return channel >= ChannelReds && channel <= ChannelMagentas;
+// The colour range that the state's channel selects, or null when it selects none: Master has no
+// endpoints, and a popup value outside the ranges must not index them.
+ColorRange* SelectedRange(AdjustState& state) {
+  const int32_t channel = state.channelControl;
+  if (channel < ChannelReds || channel > ChannelMagentas) return nullptr;
+  return &state.ranges[channel - ChannelReds];
 }
 
 bool IsForChannelRange(const UiEventRecord& event) {
@@ -49,14 +57,59 @@
   }
 }
 
-// The pointer's distance from the frame's left edge at the click. The slots
-// are the host's to keep and may hold anything: keep the offset within the
-// control's 16-bit positions.
-int32_t DragOffset(const UiEventRecord& event) {
+// The stored parameter value, locked for as long as this object lives. Pointers into the value
+// must not be used after that.
+class LockedSettings {
+ public:
+  LockedSettings(HostUtilCallbacks& utils, HostHandle handle)
+      : utils_(utils),
+        handle_(handle),
+        settings_(static_cast<RangeSettings*>(utils.lockHandle(handle))) {}
+  ~LockedSettings() {
+    // A lock that failed has nothing to undo.
+    if (settings_ != nullptr) utils_.unlockHandle(handle_);
+  }
+  LockedSettings(const LockedSettings&) = delete;
+  LockedSettings& operator=(const LockedSettings&) = delete;
+
+  // Null when the host could not lock the handle.
+  RangeSettings* Get() const { return settings_; }
+
+ private:
+  HostUtilCallbacks& utils_;
+  HostHandle handle_;
+  RangeSettings* settings_;
+};
+
+// The range's handle under the pointer, or null. Only x is tested, so the pointer must already be
+// known to be inside the handle band. Where handles overlap, the first in EndpointHandles wins.
+const EndpointHandle* HandleUnderPointer(const UiEventRecord& event, const ColorRange& range) {
+  for (const EndpointHandle& handle : EndpointHandles) {
+    const HandleRect zone = HandleRectOf(event.frame.left, event.frame.top, range, handle);
+    if (zone.left <= event.mouseX && event.mouseX < zone.right) return &handle;
+  }
+  return nullptr;
+}
+
+// The hue at the pointer, measured from the frame's left edge at the click. The slots are the
+// host's to keep and may hold anything: the edge is limited before the subtraction, so that the
+// offset cannot overflow and stays within the control's 16-bit positions, -32768..32767.
+int32_t PointerHue(const UiEventRecord& event) {
+  const int64_t x = event.mouseX;
+  const int64_t left =
+      std::clamp<int64_t>(event.continuation[SlotFrameLeft], x - 32767, x + 32768);
   // With the pointer at 150 and the frame's left edge at 22 the offset is 128, the middle of the
   // bar, which BarXToHue turns into hue 0.
-  const int64_t d = event.continuation[1] - event.continuation[2];
-  return static_cast<int32_t>(std::clamp<int64_t>(d, -32768, 32767));
+  return BarXToHue(static_cast<int32_t>(x - left));
+}
+
+// Moves the endpoint whose handle is being dragged to the pointer. Without a dragged handle or a
+// selected colour range there is no endpoint to move, and the state stays as it is.
+void MoveDraggedEndpoint(AdjustState& state, const UiEventRecord& event) {
+  const EndpointHandle* dragged = HandleOfDragCode(event.continuation[SlotDragCode]);
+  ColorRange* range = SelectedRange(state);
+  if (dragged == nullptr || range == nullptr) return;
+  EndpointField(*range, dragged->endpoint) = DraggedEndpoint(*range, *dragged, PointerHue(event));
 }
 
 }  // namespace
@@ -72,25 +125,17 @@
       y < Position16(top, HandleBandTop) || y >= Position16(top, HandleBandBottom)) {
     return false;
   }
-  const AdjustState& state = InstanceState(in);
-  if (SelectsRange(state.channelControl)) {
-    const ColorRange& range = state.ranges[state.channelControl - ChannelReds];
-    for (const EndpointHandle& handle : EndpointHandles) {
-      const HandleRect zone = HandleRectOf(left, top, range, handle);
-      // Only x is tested, since y is already known to be inside the band. Where handles overlap,
-      // the first in EndpointHandles wins.
-      if (zone.left <= x && x < zone.right) {
-        event->continuation[0] = handle.dragCode;
-        event->keepDragging = 1;
-        params[ParamChannelRange]->id = ChangeFlagValueChanged;
-        break;
-      }
-    }
+  const ColorRange* range = SelectedRange(InstanceState(in));
+  const EndpointHandle* hit = range != nullptr ? HandleUnderPointer(*event, *range) : nullptr;
+  if (hit != nullptr) {
+    event->continuation[SlotDragCode] = hit->dragCode;
+    event->keepDragging = 1;
+    params[ParamChannelRange]->id = ChangeFlagValueChanged;
   }
   // Stored for every click in the band, even one that hits no handle; such a click still counts as
   // handled but does not ask for a drag.
-  event->continuation[1] = x;
-  event->continuation[2] = left;
+  event->continuation[SlotPointerX] = x;
+  event->continuation[SlotFrameLeft] = left;
   return true;
 }
 
@@ -100,7 +145,9 @@
   // Without a stored value there is nothing to edit, so the event passes as unhandled and without
   // an error.
   if (handle == nullptr) return 0;
-  auto* settings = static_cast<RangeSettings*>(in->utils->lockHandle(handle));
+  // Holds the lock until the function returns, whichever way it does.
+  const LockedSettings lock(*in->utils, handle);
+  RangeSettings* settings = lock.Get();
   if (settings == nullptr) {
     ReportErrorString(in, out, StrBadParameterValue);
     return ErrOutOfMemory;
@@ -113,21 +160,14 @@
   if (event->lastDrag != 0) {
     // The final event moves nothing and is not reported as handled. It clears the drag code, then
     // still rebuilds the tables and writes the endpoints back.
-    event->continuation[0] = DragCodeNone;
+    event->continuation[SlotDragCode] = DragCodeNone;
   } else {
-    // Only the pointer slot is refreshed. The left edge in slot 2 stays as the click stored it, so
+    // Only the pointer slot is refreshed. The frame's left edge stays as the click stored it, so
     // the offset is measured from the same origin throughout the drag.
-    event->continuation[1] = event->mouseX;
+    event->continuation[SlotPointerX] = event->mouseX;
     event->keepDragging = 1;
     *handled = true;
-    const EndpointHandle* dragged = HandleOfDragCode(event->continuation[0]);
-    // Only a colour range has endpoints to move: with Master (or a popup value
-    // outside the ranges) selected the drag moves nothing.
-    if (dragged != nullptr && SelectsRange(state.channelControl)) {
-      ColorRange& range = state.ranges[state.channelControl - ChannelReds];
-      EndpointField(range, dragged->endpoint) =
-          DraggedEndpoint(range, *dragged, BarXToHue(DragOffset(*event)));
-    }
+    MoveDraggedEndpoint(state, *event);
   }
   // The tables depend on the endpoints and are rebuilt after each change, at 8 bits, in the
   // variant the Colorize flag asks for.
@@ -139,7 +179,6 @@
   // Has to come before the unlock, because settings points into the locked block.
   CopyEndpoints(state.ranges, settings->ranges);
   params[ParamChannelRange]->id = ChangeFlagValueChanged;
-  in->utils->unlockHandle(handle);
   return 0;
 }
 
